The owner tests for the preference keys mostly look at what is written. Nothing checks that the cached version answer, the signed endpoint list or the record of a failed self-update is found again under its table key. Two keys of one owner could even be swapped unnoticed. A table row naming an owner without a test here also passes, and so does an extra row for the self-update service.

Please cover reading these values, and the installed and withheld versions, from a file left by an earlier run. Make unknown owners and extra self-update rows fail, because a wrong key silently loses a stored setting.

The owner tests compare two sets: the keys an owner leaves behind and the keys the table assigns to it. That catches a key without a row and a row without a key, as the opening comment says. It says nothing about which value sits under which key, and it says little about whether the owner looks for its value under the same key later.

The version cache test shows the gap most plainly. It calls saveVersionInfo on a temporary VersionCacheService and compares the stored keys with the rows of that owner. If getVersionCache looked under some other key, the write would still go to the right place and the test would still pass. The launcher would then behave as if no update check had ever succeeded, because getVersionCache answers a missing key with nothing instead of failing.

The endpoint list test has the same limit. Its reader callback always returns an empty optional and its writer callback only collects keys, so read never gets a value to find. The two callbacks are independent, and a mismatch between the key used for writing and the key used for reading would stay invisible.

LauncherService does have its values read back, but through the same service that wrote them. Suppose the two keys were swapped consistently in both directions. Today the test stores "2.1.0+7" as the installed version and "2.0.0+3" as the withheld one, the key set is still complete, and both getters return what was set. The check passes although a file from an earlier run would be read the wrong way round.

I therefore start the new cases from the file instead of from the owner. A test first puts a value under the key that the table names, and only then builds the owner and asks for the value. For LauncherService I store "1.9.0+4" under kInstalledVersion and "2.0.0+3" under kWithheldVersion. With swapped keys, getInstalledVersion would return "2.0.0+3" and the new expectation would fail. With the correct keys, each getter returns its own value.

The values go in through a small fixture helper, leaveStored, which opens a PreferenceStore on the test's path, sets one value and lets the store go out of scope. PreferenceStore reads its file once, when it is opened, so the store that the owner receives afterwards can know the value only from the disk. Writing through the owner's own store would be shorter, but it would leave open whether the value came from the file or from memory.

The helper takes a table row instead of a literal text. Repeating the literals in every new case would be an alternative, but the texts are pinned against the table elsewhere in this file, so a second copy would add upkeep without adding protection. What the new cases need to establish is that the owner and the table agree, and the row expresses exactly that.

For the version cache I write the JSON text by hand, with the four members that the service documents for its stored form. I use a forced update and a minimum of "2.0.0" because both differ from the defaults of VersionCache, so a default-constructed answer cannot pass for the stored one. The timestamp comes from the fake clock and is compared in milliseconds, which avoids any question about local time against UTC.

The failed self-update record is stored as the version, a vertical bar and the time of failure in milliseconds, as the key table describes it. The public way to see whether the service finds it is _isCoolingDown. I move the fake clock on by 1000 milliseconds, which is far inside the default cool-down of 24 hours, and expect true for "0.0.1+1". I also expect false for "0.0.2+1", so that an answer of true for every version would not satisfy the test. If the service looked under another key, the first expectation would get false.

The existing self-update test ends with a containment check, so the table may list further rows for that service without anyone noticing. The service has two rows today, for the pending and the failed version, so comparing the whole set is correct now and strictly stronger. A third row would then fail until somebody decides how it is exercised. The comment that allows for further keys has to change with it.

There is a similar hole one level up. Each owner test asks keysOwnedBy for one name, so a row with a name that no test asks for is never compared with anything. The opening comment promises that a row whose key is not written shows up, and for such an owner it does not. I collect the owner names found in kAll and compare them with the owners these tests run. For example, a new row owned by "ThemeService" passes the owner tests today, whereas it would make the two sets differ under the new check.

For that comparison I move the four owner names into constants next to each other, and the owner tests use the same constants. This list is kept by hand, so a person could extend it without writing a test. I accept that: registering owners automatically from the test bodies would depend on test order and on which tests a filter selects. The failure message says what is expected, which is a test of the owner and an entry in the list. The comment inside keysOwnedBy, which speaks of the string in each test, is adjusted as well.

One edge case in the helper is its assertion. A fatal failure there leaves only the helper, and the test that called it continues. That is harmless, because the failure is already recorded with the key's text, and the later expectations then report a missing value. Where a test would dereference an empty optional, for the version cache and the endpoint list, I assert that it has a value first.

The endpoint list case connects the reader callback to a real PreferenceStore and gives the writer callback nothing to do, since reading is all that is examined. The payload "{}" and the signature text are the same ones that the existing write test uses, and both are compared separately, so an exchange of the two JSON members would show too. The write checks keep their expectations, and the program itself needs no change: by the declared behaviour of these classes, every new expectation should hold as the code stands.

@@ -3,7 +3,8 @@
  * duplicates, and texts that stay fixed. The others run the classes that own keys against a real
  * preference file, or against callbacks, and compare the keys they leave behind with the rows the
  * table assigns to that owner. A key written without a matching row, or a row whose key is not
- * written, therefore shows up as a difference between two sets.
+ * written, therefore shows up as a difference between two sets. The last tests go the other way:
+ * they start from a file an earlier run left and check that the owner finds its values in it.
  */
 #include "app/config/preference_keys.h"
 
@@ -27,6 +28,12 @@
 
 namespace launcher {
 namespace {
+
+// The owners that the tests below run, spelled as the table spells them.
+constexpr char kLauncherServiceOwner[] = "LauncherService";
+constexpr char kVersionCacheOwner[] = "VersionCacheService";
+constexpr char kSelfUpdateOwner[] = "LauncherSelfUpdateService";
+constexpr char kEndpointListOwner[] = "vantrel::KeyValueEndpointListStore";
 
 TEST(PreferenceKeysTest, NoTwoRowsShareAKey) {
   QSet<QString> seen;
@@ -55,10 +62,27 @@
   EXPECT_EQ(preference_keys::kSignedEndpoints.key, vantrel::KeyValueEndpointListStore::kKey);
 }
 
-// Each owner, driven through its ordinary calls, leaves behind only the keys the table gives it.
+// The owner tests ask the table for one owner each, so a row of an owner that none of them names
+// would never be compared with anything.
+TEST(PreferenceKeysTest, EveryOwnerInTheTableIsRunBelow) {
+  const QSet<QString> run{kLauncherServiceOwner, kVersionCacheOwner, kSelfUpdateOwner, kEndpointListOwner};
+  QSet<QString> named;
+  for (const PreferenceKey& row : preference_keys::kAll) named.insert(QString::fromUtf8(row.owner));
+  EXPECT_EQ(named, run) << "an owner needs a test below and its name in this list";
+}
+
+// Each owner, driven through its ordinary calls, leaves behind only the keys the table gives it,
+// and finds the values that an earlier run left under them.
 class PreferenceKeyOwners : public testsupport::LauncherFixture {
  protected:
   QString storePath() const { return env.root() + "/owners/preferences.json"; }
+
+  // Stores a value as an earlier run would have. The store is gone before the owner's store opens
+  // the file, so the owner can have the value only from the disk. The row's text is pinned above.
+  void leaveStored(const PreferenceKey& row, const QString& value) const {
+    PreferenceStore earlier(storePath());
+    ASSERT_TRUE(earlier.setString(row.text(), value)) << row.key;
+  }
 
   // Reads the JSON file directly instead of asking the store, so it sees what has reached the
   // disk. A missing file or unreadable JSON gives an empty set.
@@ -73,7 +97,7 @@
     QSet<QString> keys;
     for (const PreferenceKey& row : preference_keys::kAll) {
       // Owners are compared as text, exactly and with case, so renaming one in the table means
-      // changing the string in its test. An unknown owner gives an empty set.
+      // changing its constant at the top. An unknown owner gives an empty set.
       if (QString::fromUtf8(row.owner) == QString::fromUtf8(owner)) keys.insert(row.text());
     }
     return keys;
@@ -90,7 +114,7 @@
   // are read.
   testsupport::runTask(service.setInstalledVersion("2.1.0+7"));
   service.withholdVersion("2.0.0+3");
-  EXPECT_EQ(storedKeys(), keysOwnedBy("LauncherService"));
+  EXPECT_EQ(storedKeys(), keysOwnedBy(kLauncherServiceOwner));
   EXPECT_EQ(testsupport::runTask(service.getInstalledVersion()), "2.1.0+7");
   EXPECT_EQ(service.withheldVersion(), "2.0.0+3");
 }
@@ -100,7 +124,7 @@
   // The service is a temporary that is gone after this statement, so its key must have been
   // written by then.
   VersionCacheService(store, clock).saveVersionInfo("2.1.0", false, std::nullopt);
-  EXPECT_EQ(storedKeys(), keysOwnedBy("VersionCacheService"));
+  EXPECT_EQ(storedKeys(), keysOwnedBy(kVersionCacheOwner));
 }
 
 TEST_F(PreferenceKeyOwners, SelfUpdateReadsThePendingKeyAndWritesTheFailedOne) {
@@ -119,10 +143,10 @@
   // Settling moves the version from one key to the other: the pending key is gone and only the
   // failed key remains.
   EXPECT_EQ(storedKeys(), QSet<QString>{preference_keys::kSelfUpdateFailed.text()});
-  // Since only one key is left in the file, ownership of both is checked against the table, which
-  // may also list further keys for this service.
-  EXPECT_TRUE(keysOwnedBy("LauncherSelfUpdateService").contains(QSet<QString>{
-      preference_keys::kSelfUpdatePending.text(), preference_keys::kSelfUpdateFailed.text()}));
+  // Since only one key is left in the file, ownership of both is checked against the table. A
+  // further row for this service fails here until a test covers its key.
+  EXPECT_EQ(keysOwnedBy(kSelfUpdateOwner),
+            (QSet<QString>{preference_keys::kSelfUpdatePending.text(), preference_keys::kSelfUpdateFailed.text()}));
 }
 
 TEST_F(PreferenceKeyOwners, TheEndpointListStoreWritesItsKey) {
@@ -132,7 +156,54 @@
   vantrel::KeyValueEndpointListStore store([](const QString&) { return std::optional<QString>(); },
                                            [&](const QString& key, const QString&) { written.insert(key); });
   testsupport::runTask(store.write({"{}", "c2lnbmF0dXJl"}));
-  EXPECT_EQ(written, keysOwnedBy("vantrel::KeyValueEndpointListStore"));
+  EXPECT_EQ(written, keysOwnedBy(kEndpointListOwner));
+}
+
+TEST_F(PreferenceKeyOwners, LauncherServiceFindsWhatAnEarlierRunStored) {
+  // Two different values: keys taken for each other show here, but not when sets are compared.
+  leaveStored(preference_keys::kInstalledVersion, "1.9.0+4");
+  leaveStored(preference_keys::kWithheldVersion, "2.0.0+3");
+  PreferenceStore store(storePath());
+  LauncherService service(SystemTools::platform(), store);
+  EXPECT_EQ(testsupport::runTask(service.getInstalledVersion()), "1.9.0+4");
+  EXPECT_EQ(service.withheldVersion(), "2.0.0+3");
+}
+
+TEST_F(PreferenceKeyOwners, VersionCacheServiceFindsWhatAnEarlierRunStored) {
+  const QString stored =
+      R"({"latestVersion":"2.1.0","forceUpdate":true,"minSupportedVersion":"2.0.0","timestamp":%1})";
+  leaveStored(preference_keys::kVersionCache, stored.arg(clock.nowMs()));
+  PreferenceStore store(storePath());
+  const std::optional<VersionCache> cache = VersionCacheService(store, clock).getVersionCache();
+  ASSERT_TRUE(cache.has_value()) << "the cached answer was not found under its key";
+  EXPECT_EQ(cache->latestVersion, "2.1.0");
+  EXPECT_TRUE(cache->forceUpdate);
+  EXPECT_EQ(cache->minSupportedVersion, "2.0.0");
+  EXPECT_EQ(cache->timestamp.toMSecsSinceEpoch(), clock.nowMs());
+}
+
+TEST_F(PreferenceKeyOwners, SelfUpdateFindsTheFailureAnEarlierRunStored) {
+  leaveStored(preference_keys::kSelfUpdateFailed, QString("0.0.1+1|%1").arg(clock.nowMs()));
+  PreferenceStore store(storePath());
+  std::unique_ptr<HttpClient> http = createUpdateHttpClient();
+  UpdateApiClient api{*http, PackageSignature(std::nullopt)};
+  UpdateService updates{api};
+  LauncherSelfUpdateService service(updates, store, LauncherSelfUpdateService::_systemProcessRunner(),
+                                    LauncherIdentity{}, Timings{}, clock);
+  clock.advanceMs(1000);
+  EXPECT_TRUE(service._isCoolingDown(store, "0.0.1+1")) << "the failed version was not found under its key";
+  EXPECT_FALSE(service._isCoolingDown(store, "0.0.2+1"));
+}
+
+TEST_F(PreferenceKeyOwners, TheEndpointListStoreFindsWhatAnEarlierRunStored) {
+  leaveStored(preference_keys::kSignedEndpoints, R"({"payload":"{}","signature":"c2lnbmF0dXJl"})");
+  PreferenceStore preferences(storePath());
+  vantrel::KeyValueEndpointListStore store([&](const QString& key) { return preferences.getString(key); },
+                                           [](const QString&, const QString&) {});
+  const std::optional<vantrel::SignedEndpointList> list = testsupport::runTask(store.read());
+  ASSERT_TRUE(list.has_value()) << "the endpoint list was not found under its key";
+  EXPECT_EQ(list->payload, "{}");
+  EXPECT_EQ(list->signature, "c2lnbmF0dXJl");
 }
 
 }  // namespace
